When the picture is drawn through an SDL renderer and that renderer stops working while the window is open, the window stays frozen or blank for the rest of the run, although the program can draw without it. A failed copy to the window even counts as shown.

When the renderer fails, the picture should carry on by one of the other ways of drawing. If none of them works either, the run should end as if the window had been closed, with a one-line reason on standard error. A lost display keeps its own ending. After a render device reset, the picture should come back.

The choice of how to draw is made once, in `open_window`. It calls `choose_renderer`, and if that leaves no renderer it tries Wayland buffers, the window's surface, or a renderer of last resort. After that nothing reconsiders the choice. `refresh_window` looks first at whether `window.renderer` is set, so a renderer that stops working is still the one asked to draw on every later refresh.

What a failure does today depends on which SDL call fails. If `SDL_LockTexture` fails, `draw_with_renderer` returns a null pointer, `drawn_into` becomes null, and the next refresh tries the same texture again. If that texture is beyond use, this repeats for as long as the window is open. Nothing is shown and nobody is told.

The other case is worse, because the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored. Suppose `SDL_RenderCopy` returns -1. The present code still calls `SDL_RenderPresent` and returns `window.texture`, so `drawn_into` is not null and the frame counts as shown. With an unchanged revision, the early return in `refresh_window` then skips every further attempt, and a still picture stays missing until something else forces a redraw.

Checking those three results is not quite enough. SDL may queue renderer commands and run them only at presentation, and `SDL_RenderPresent` returns nothing in SDL 2. I therefore call `SDL_RenderFlush` before it. That call runs the queue and returns an error code, which is where a GL context that can no longer be made current probably shows up. It costs little, since presentation would run the same commands anyway.

I split `draw_with_renderer` into `upload_rows` and `present_texture`, each returning a bool. The drawing function then has one meaning for its answer: the texture when the frame really went out, null when any step failed. The condition `bands == 0 && !whole` can shrink to `bands == 0`, because a whole draw always takes one band covering all rows.

The fallback order already exists inside `open_window`, tangled with its error returns. I move it into `open_path_without_gpu`: Wayland buffers and then any renderer on Wayland, the surface and then SDL's software renderer elsewhere. Opening and recovery then share one order. Writing a second copy for recovery would be shorter now, but the two could drift apart.

The pixel values have to follow the path. A renderer's texture is ARGB8888, while a surface has whatever format the display gives. For a palette red of 170, 0, 0 the texture value is 0xFFAA0000; on a surface that keeps red in its low byte the right value is 0x000000AA, and reusing the old table would paint blue. `mix_colours` therefore rebuilds `colours` from `window.source.palette` after each choice. That is why `open_window` now stores the source just before mixing instead of just after.

Recovery itself is `leave_failed_renderer`. `refresh_window` calls it only when `drawn_into` is null and a renderer was in use. The Wayland buffer path also answers null, when the compositor holds all its buffers, and that is an ordinary wait rather than a failure. Keying the recovery on the renderer keeps such a wait from being mistaken for a broken path.

I considered retrying the same renderer several times before giving it up. That needs a failure count, and `Window` has no place for one without changing its declaration. It would also keep the picture frozen during the retries. Switching at once costs more CPU per frame on a machine with a GPU, but the picture stays live. It also overrides a renderer the user named with `SDL_RENDER_DRIVER`, which I accept because the named one has just failed to draw.

After the switch, `drawn_into` is still null, so the second draw in the same refresh is a whole one and the window is not left with a gap. Take a revision going from 7 to 8 while the renderer fails to lock its texture. Today `shown_revision` becomes 8 with nothing on the screen, and each later refresh fails in the same way. With recovery, the same call drops the renderer, draws all 480 rows into the surface, and stores the surface's pixels in `drawn_into`. The recording still gets its rows, because `record_shown` runs afterwards.

There may be no working path left: no other path opens, or the replacement is itself a renderer that cannot draw. Then I write `cannot draw in the window: ` with SDL's error to standard error and set `close_requested`. The renderer is dropped as well, so the next refresh does not repeat the attempt and the message. A surface or buffer that opens but cannot take this one frame is left for the next refresh, as before.

Two failures have an ending of their own and must not look like a drawing problem. A broken Wayland connection ends the process with its own status, so recovery calls `end_if_display_lost` before trying anything. A screen saver's window that its owner destroyed is already noticed in `finish_window_events`; I put that test into `taken_away` and use it in both places, so the saver's normal ending prints no extra line.

A device reset is a separate gap. SDL documents that textures must be recreated after `SDL_RENDER_DEVICE_RESET`, while only their contents need refreshing after `SDL_RENDER_TARGETS_RESET`. Today both events merely clear `shown_revision` and `drawn_into`, so the next draw goes into a texture that may be dead. I renew the texture for the device event and then fall through to the shared clearing. If the new texture cannot be made, `window.texture` is null, the lock fails, and recovery takes over. `drop_renderer` must therefore accept a missing texture, so it gets null checks and `destroy` uses it too.

A test can open the window with SDL's software renderer named, destroy the texture, set `texture` and `drawn_into` to null, and refresh. On a driver with a 32-bit surface it should find no renderer, a non-null `drawn_into`, and no close request. A second test can send `SDL_RENDER_DEVICE_RESET` and check that a refresh draws again and keeps the renderer. The same event on the surface path should make no texture. The ending with no path left is harder to provoke and still has to be checked by hand.

@@ -31,13 +31,18 @@
   return named != nullptr && names_video_driver(named, driver);
 }
 
+// Lets go of the renderer and its texture, either of which may be missing.
+void drop_renderer(Window& window) {
+  if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+  if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
+  window.texture = nullptr;
+  window.renderer = nullptr;
+}
+
 void destroy(Window& window) {
   close_wayland_buffers(window.wayland);
-  if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
-  if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
+  drop_renderer(window);
   if (window.window != nullptr) SDL_DestroyWindow(window.window);
-  window.texture = nullptr;
-  window.renderer = nullptr;
   window.window = nullptr;
 }
 
@@ -192,36 +197,50 @@
   return &window.wayland;
 }
 
-// The renderer path: the changed rows go into the texture, which the
-// renderer scales into the window. Answers as draw_on_surface.
-const void* draw_with_renderer(Window& window) {
-  const bool whole = window.drawn_into == nullptr;
-  const int bands = rows_to_draw(window, whole);
-  for (int i = 0; i < bands; ++i) {
-    const RowBand band = window.bands[i];
-    const SDL_Rect rows{0, band.first, kPictureWidth, band.count};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(window.texture, &rows, &pixels, &pitch) != 0) return nullptr;
-    const PixelTarget target{static_cast<std::uint32_t*>(pixels), pitch / 4, kPictureWidth,
-                             band.count};
-    draw_picture_rows(window.source.attributes + band.first * kPictureWidth, window.colours,
-                      RowBand{0, band.count}, ScreenRect{0, 0, kPictureWidth, kPictureHeight},
-                      target);
-    SDL_UnlockTexture(window.texture);
-  }
-  if (bands == 0 && !whole) return window.texture;
-  SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(window.renderer);
+// Puts the band's picture rows into the texture; false when SDL cannot lock it.
+bool upload_rows(Window& window, RowBand band) {
+  const SDL_Rect rows{0, band.first, kPictureWidth, band.count};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(window.texture, &rows, &pixels, &pitch) != 0) return false;
+  const PixelTarget target{static_cast<std::uint32_t*>(pixels), pitch / 4, kPictureWidth,
+                           band.count};
+  draw_picture_rows(window.source.attributes + band.first * kPictureWidth, window.colours,
+                    RowBand{0, band.count}, ScreenRect{0, 0, kPictureWidth, kPictureHeight},
+                    target);
+  SDL_UnlockTexture(window.texture);
+  return true;
+}
+
+// Scales the texture into the window, on black, and shows it; false when the
+// renderer fails at it.
+bool present_texture(Window& window) {
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(window.renderer, &width, &height) != 0) {
     SDL_GetWindowSize(window.window, &width, &height);
   }
   const SDL_Rect target = sdl_rect(picture_rect(width, height));
-  SDL_RenderCopy(window.renderer, window.texture, nullptr, &target);
+  if (SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(window.renderer) != 0) return false;
+  if (SDL_RenderCopy(window.renderer, window.texture, nullptr, &target) != 0) return false;
+  // SDL may only have queued all this, and presenting it reports no failure.
+  if (SDL_RenderFlush(window.renderer) != 0) return false;
   SDL_RenderPresent(window.renderer);
-  return window.texture;
+  return true;
+}
+
+// The renderer path: the changed rows go into the texture, which the
+// renderer scales into the window. Answers the texture; none when the
+// renderer failed, though the rows are taken as shown.
+const void* draw_with_renderer(Window& window) {
+  const bool whole = window.drawn_into == nullptr;
+  const int bands = rows_to_draw(window, whole);
+  if (bands == 0) return window.texture;
+  for (int i = 0; i < bands; ++i) {
+    if (!upload_rows(window, window.bands[i])) return nullptr;
+  }
+  return present_texture(window) ? window.texture : nullptr;
 }
 
 bool has_gpu_device() {
@@ -241,27 +260,32 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : std::string{};
 }
 
+// The renderer's streaming texture, the size of the picture; false (and none)
+// when SDL cannot make it.
+bool make_texture(Window& window) {
+  window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+  if (window.texture == nullptr) return false;
+  SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeNearest);
+  return true;
+}
+
 // A renderer with its streaming texture, made with these flags; false (and
 // none) when SDL cannot make both.
 bool make_renderer(Window& window, Uint32 flags) {
   window.renderer = SDL_CreateRenderer(window.window, -1, flags);
   if (window.renderer == nullptr) return false;
-  window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
-  if (window.texture == nullptr) {
-    SDL_DestroyRenderer(window.renderer);
-    window.renderer = nullptr;
-    return false;
-  }
-  SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeNearest);
-  return true;
-}
-
-void drop_renderer(Window& window) {
-  SDL_DestroyTexture(window.texture);
-  SDL_DestroyRenderer(window.renderer);
-  window.texture = nullptr;
-  window.renderer = nullptr;
+  if (make_texture(window)) return true;
+  drop_renderer(window);
+  return false;
+}
+
+// A new texture in place of one that the renderer's device has lost. Should
+// there be none to be had, the next drawing fails and leaves the renderer.
+void renew_texture(Window& window) {
+  if (window.renderer == nullptr) return;
+  if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+  make_texture(window);
 }
 
 // A renderer where one is worth its cost (see display_path.h); none on the
@@ -274,6 +298,65 @@
   const std::string_view driver = info.name != nullptr ? info.name : "";
   const std::string gl = driver.starts_with("opengl") ? gl_renderer_name() : std::string{};
   if (!keep_renderer(named, driver, gl)) drop_renderer(window);
+}
+
+// The way to draw where no GPU's renderer does; false when there is none, with
+// SDL's error saying why.
+bool open_path_without_gpu(Window& window) {
+  // On Wayland the window has no surface: buffers of the program's own, or
+  // failing those any renderer SDL can make.
+  if (on_wayland(window.window)) {
+    return open_wayland_buffers(window.wayland, window.window) || make_renderer(window, 0);
+  }
+  // A surface of another depth is left to SDL's software renderer.
+  return window_surface(window) != nullptr || make_renderer(window, SDL_RENDERER_SOFTWARE);
+}
+
+// The source's palette as pixels of what the window is now drawn into.
+void mix_colours(Window& window) {
+  if (window.renderer != nullptr || wayland_buffers_open(window.wayland)) {
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    window.colours = palette_in(format, window.source.palette);
+    SDL_FreeFormat(format);
+  } else {
+    window.colours = palette_in(window_surface(window)->format, window.source.palette);
+  }
+}
+
+std::string draw_failure() {
+  return std::string("cannot draw in the window: ") + SDL_GetError();
+}
+
+// Draws by the path that is open. Answers as draw_on_surface.
+const void* draw_picture(Window& window) {
+  if (window.renderer != nullptr) return draw_with_renderer(window);
+  if (wayland_buffers_open(window.wayland)) return draw_on_wayland_buffers(window);
+  return draw_on_surface(window);
+}
+
+// Whether the window is a screen saver's that its owner took away.
+bool taken_away(const Window& window) {
+  return window.kind == WindowKind::foreign && x11_adopted_window_gone();
+}
+
+// Gives up a renderer that failed to draw and shows the picture, whole, by
+// another path. When nothing else can draw in the window either, one line
+// says so and the run is asked to end, as a close does.
+void leave_failed_renderer(Window& window) {
+  // A lost display and a window taken away have endings of their own.
+  end_if_display_lost(window.window);
+  if (taken_away(window)) return;
+  drop_renderer(window);
+  if (open_path_without_gpu(window)) {
+    mix_colours(window);
+    window.drawn_into = draw_picture(window);
+    // A surface or buffers that cannot take this frame are tried again when
+    // the next is due; a second renderer that fails is not.
+    if (window.drawn_into != nullptr || window.renderer == nullptr) return;
+  }
+  write_all(STDERR_FILENO, draw_failure() + "\n");
+  drop_renderer(window);
+  window.close_requested = true;
 }
 
 bool changed_since_shown(const Window& window) {
@@ -337,26 +420,11 @@
   if (window.window == nullptr) return fail(window, reason, reason);
   window.kind = placement.kind;
   choose_renderer(window);
-  // On Wayland the window has no surface: buffers of the program's own, or
-  // failing those any renderer SDL can make.
-  const bool wayland = window.renderer == nullptr && on_wayland(window.window);
-  if (wayland && !open_wayland_buffers(window.wayland, window.window) &&
-      !make_renderer(window, 0)) {
-    return fail(window, reason, std::string("cannot draw in the window: ") + SDL_GetError());
-  }
-  // A surface of another depth is left to SDL's software renderer.
-  if (!wayland && window.renderer == nullptr && window_surface(window) == nullptr &&
-      !make_renderer(window, SDL_RENDERER_SOFTWARE)) {
-    return fail(window, reason, std::string("cannot draw in the window: ") + SDL_GetError());
-  }
-  if (window.renderer != nullptr || wayland_buffers_open(window.wayland)) {
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    window.colours = palette_in(format, source.palette);
-    SDL_FreeFormat(format);
-  } else {
-    window.colours = palette_in(window_surface(window)->format, source.palette);
+  if (window.renderer == nullptr && !open_path_without_gpu(window)) {
+    return fail(window, reason, draw_failure());
   }
   window.source = source;
+  mix_colours(window);
   window.shown.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
   window.shown_revision.reset();
   window.drawn_into = nullptr;
@@ -382,9 +450,10 @@
   if (refresh == Refresh::when_due && now - window.last_shown < kFramePeriod) return;
   window.bands_taken = 0;
   // Rows taken as shown but not drawn are drawn with all the others next time.
-  window.drawn_into = window.renderer != nullptr             ? draw_with_renderer(window)
-                      : wayland_buffers_open(window.wayland) ? draw_on_wayland_buffers(window)
-                                                             : draw_on_surface(window);
+  window.drawn_into = draw_picture(window);
+  // The other paths may only have to wait (for a buffer, say); a renderer that
+  // drew nothing has failed.
+  if (window.drawn_into == nullptr && window.renderer != nullptr) leave_failed_renderer(window);
   record_shown(window, now);
   window.shown_revision = revision;
   window.last_shown = now;
@@ -420,8 +489,10 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      renew_texture(window);  // the device's textures are lost with it
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       window.shown_revision.reset();  // the texture's content may be lost
       window.drawn_into = nullptr;
       break;
@@ -438,9 +509,7 @@
 void finish_window_events(Window& window, std::deque<KeyPress>& queue) {
   settle_sdl_key_events(window.keys, queue);
   // A screen saver's window that its owner took away ends the run, as a close does.
-  if (window.kind == WindowKind::foreign && x11_adopted_window_gone()) {
-    window.close_requested = true;
-  }
+  if (taken_away(window)) window.close_requested = true;
 }
 
 }  // namespace quombel
